A source passed to WirelessInput stands in for the local person's pads and keys, but its hook does not respect the player's turning ban. While the rule block forbids turning, the hook still hands over the source's turn actions, so a scripted player can send a turn that its rules do not allow. The source should follow the ban: turns are dropped, its other actions stay, and the script keeps its pace. The rules that PadInput and WirelessInput share, meaning the ban and the reporting of the action state, should also be stated once instead of being repeated.

The hook that WithSource builds updates the source and then returns its held actions cast to a byte. It asks nothing about the player, and it cannot, because WithSource receives only a set of hooks and a source. The turning ban is known to a different lambda, the rotationLocked hook in HooksOf, which looks at the rule block for kRuleNoTurning. So the two answers exist side by side, and nothing in the hook code connects them.

The documented rule for these inputs is that no rotation comes through while the rule block forbids turning, whether it comes from a pad or from the keyboard. A source takes the place of exactly those devices, so I expect the same rule to hold for it. The shared game input takes rotationLocked into account when it maps device buttons, but the localActions hook replaces the devices altogether. The source's byte therefore probably skips that mapping, and with it the ban. I still have to check this in the shared input. If it does mask the byte, a second mask changes nothing, because clearing bits that are already clear has no effect.

Take a source whose held value is 0x12, which is right plus turn left. Under a rule block with kRuleNoTurning, the present hook returns 0x12. With the ban respected it returns 0x02, so the player still moves right but does not turn. A held value of 0x30, both turns at once, gives 0x30 today and 0x00 afterwards. Without the ban, 0x12 stays 0x12 in both versions, because the held value then reaches the same cast to a byte untouched.

The natural way to give the source hook its player is to build it where the player is already at hand. WirelessHooksOf has the player and fills the other queue hooks, so it can take the source as a second parameter and set localActions itself. WithSource then has no reason to exist, and the constructor makes one call instead of nesting two. Adding a player parameter to WithSource would also work, but then the same player would be passed twice in one expression, and the hooks would still be copied through one more function.

Another option is to have the source hook call h.rotationLocked. That would mean capturing a copy of one std::function inside another, and the meaning of the ban would still be hidden in a lambda. I prefer a small named predicate, TurningForbidden, that both hooks use. It keeps the present treatment of a null player, which has no ban. The hooks of PadInput rely on that, since HooksOf explicitly accepts a null player.

Filtering at the point where the byte is produced also matters for the online match. The local person's bytes go out to the other machines through the message queue, so a forbidden turn should be gone before the shared input ever receives it. If I filtered in WirelessInput::Get instead, this machine would hide the turn while the byte given to the shared input still carried it. The machines could then disagree about what the player did. For that reason Get must go on reporting exactly what the input object has.

The pace of the source needs care. The hook advances the source once for each call, and that has to stay true while turning is forbidden. If the hook skipped the update during the ban, every later byte of a script would arrive late, including plain moves and drops. So the update comes first, and only then are the turn bits masked out of the held value. The ban is read on every call rather than when the hooks are built, so a rule block that changes later takes effect at the next read, just as it does for rotationLocked today.

The second repetition is in the two Get functions. WirelessInput::Get and PadInput::Get contain the same statements, copying Held, Triggered and Repeat into an ActionState. Both input objects derive from GumoInputCommon, which declares these three accessors, so one function taking a const reference to that base serves both. A future field in ActionState then has one place to be filled, and the two kinds of input cannot drift apart in what they report. The values themselves do not change.

The lifetime comments have to follow the move. The constructor's comment names WithSource as the place where the raw source pointer is kept, and that becomes WirelessHooksOf. The comment above WirelessHooksOf speaks only of the player, and it must now cover the source too, since the lambda captures both. The requirement on the member order is the same as before: source_ is filled before input_ and destroyed after it. A null source, which is the default for callers, still leaves localActions unset.

A test should give a local WirelessInput a script with 0x12 in one step and 0x02 in the next, under a rule block with kRuleNoTurning. It should check that the turn bit never shows in the held bits while the right move does. A second case should run the same script without the ban and expect the turn to come through. A third should put a turn-only byte before a plain move under the ban and check that the move arrives on the same step as without the ban, which pins down that the script is not held back. Existing scripts that play under rules allowing turning should see no difference.

@@ -13,11 +13,33 @@
 namespace Gumo::Input {
 namespace {
 
+constexpr u16 kTurnActions = kTurnLeft | kTurnRight;
+
+// The action state as the shared game input has it, for both input classes.
+ActionState StateOf(const GumoInputCommon& input) {
+  ActionState s;
+  s.held = input.Held();
+  s.pressed = input.Triggered();
+  s.repeated = input.Repeat();
+  return s;
+}
+
+// A null player has no turning ban.
+bool TurningForbidden(const Player::GumoPlayerBase* player) {
+  return player != nullptr && player->GetRuleBlock().Has(kRuleNoTurning);
+}
+
+// The held actions of a source, less the turns while the player's rules forbid them.
+uint8_t AllowedActions(const IActionInput& source, const Player::GumoPlayerBase* player) {
+  const u16 held = source.Get().held;
+  return static_cast<uint8_t>(TurningForbidden(player) ? held & ~kTurnActions : held);
+}
+
 GameInputHooks HooksOf(const Player::GumoPlayerBase* player) {
   GameInputHooks h;
   const int index = player != nullptr ? player->GetIndex() : 0;
   h.controllerLayout = [index] { return GetControllerLayout(index); };
-  h.rotationLocked = [player] { return player != nullptr && player->GetRuleBlock().Has(kRuleNoTurning); };
+  h.rotationLocked = [player] { return TurningForbidden(player); };
   return h;
 }
 
@@ -30,8 +52,9 @@
 
 namespace {
 
-// The hooks keep the raw player pointer, so the player must outlive the input built from them.
-GameInputHooks WirelessHooksOf(Player::GumoPlayerBase* player) {
+// The hooks keep the raw pointers to the player and the source, so both must outlive the input
+// built from them. A null source leaves localActions unset: the pads and keys are read then.
+GameInputHooks WirelessHooksOf(Player::GumoPlayerBase* player, IActionInput* source) {
   GameInputHooks h = HooksOf(player);
   const int index = player->GetIndex();
   h.acceptsInput = [player] { return player->IsActive(); };
@@ -41,15 +64,12 @@
   };
   h.playerFrame = [player] { return player->GetFrame(); };
   h.setRemoteFrame = [player](uint32_t frame) { player->SetInputFrame(frame); };
-  return h;
-}
-
-GameInputHooks WithSource(GameInputHooks h, IActionInput* source) {
   if (source != nullptr) {
-    h.localActions = [source] {
-      // The source advances inside the read, one update for each call of this hook.
+    h.localActions = [source, player] {
+      // The source advances inside the read, one update for each call of this hook. It does so
+      // under a turning ban too: the ban drops the turns but does not hold the source back.
       source->Update();
-      return static_cast<uint8_t>(source->Get().held);
+      return AllowedActions(*source, player);
     };
   }
   return h;
@@ -58,19 +78,13 @@
 }  // namespace
 
 // source_ must stay declared before input_: it is then filled first and destroyed last, while the
-// hook made in WithSource keeps only a raw pointer to it.
+// hook made in WirelessHooksOf keeps only a raw pointer to it.
 WirelessInput::WirelessInput(Player::GumoPlayerBase* player, MatchingQueue* queue, int localSlot,
                              std::unique_ptr<IActionInput> localSource)
     : source_(std::move(localSource)),
-      input_(WithSource(WirelessHooksOf(player), source_.get()), 0, queue, player->GetIndex(), localSlot) {}
+      input_(WirelessHooksOf(player, source_.get()), 0, queue, player->GetIndex(), localSlot) {}
 
-ActionState WirelessInput::Get() const {
-  ActionState s;
-  s.held = input_.Held();
-  s.pressed = input_.Triggered();
-  s.repeated = input_.Repeat();
-  return s;
-}
+ActionState WirelessInput::Get() const { return StateOf(input_); }
 
 u32 GetControllerLayout(int playerIndex) {
   const GameSettingRecord* g = GetGameSetting();
@@ -85,12 +99,6 @@
 
 PadInput::PadInput(const Player::GumoPlayerBase* player, u32 device) : input_(HooksOf(player), device) {}
 
-ActionState PadInput::Get() const {
-  ActionState s;
-  s.held = input_.Held();
-  s.pressed = input_.Triggered();
-  s.repeated = input_.Repeat();
-  return s;
-}
+ActionState PadInput::Get() const { return StateOf(input_); }
 
 }  // namespace Gumo::Input
